Correcting the whole part of an amount box can give a wrong amount. After Backspace empties the whole part of 5.00, typing 7 gives 70.00. Typing 0, 7, 5 into an empty box gives 7.50. Backspace just after a grouping comma removes no digit. Typing a digit or Backspace over a selection that takes in the point, but not the last cent, turns that cent into a whole digit. A typed digit should take the place of a zero whole part, Backspace should delete the digit before the comma, and the point should survive such a selection, with the selected cent becoming 0. Clerks enter money here, so amounts must not jump tenfold.

The amount boxes re-format themselves on every change, so much of what stands in them is put there by the format and not by the clerk: the 0 before the point, the grouping commas, and the point with its two cents. The present code treats the point with care when the caret is beside it, but it treats the 0 and the commas like typed characters. It also lets the point go whenever a selection covers it. All the wrong amounts I want to fix come from this confusion.

The first case is the 0. Take a box formatted with "#,##0.00" that shows 5.00, with the caret at 1. Backspace leaves ".00", the change step writes 0.00, and no digit or point stood before the caret, so the caret ends at 0. If the clerk now types 7, placeAmountKey sees no selection and a caret that is not past the point, so the key is typed as it comes. The text becomes "70.00", which is a valid entry, and the box holds ten times the intended amount.

The second case has the caret on the other side of the same 0. Typing 0 into an empty box gives 0.00 with the caret at 1. Typing 7 leaves "07.00" with the caret at 2, and ReformatAmount counts both the 0 and the 7, so before is 2. The formatted text is "7.00", where the walk passes the 7 and then the point and stops at 2, already in the cents. A 5 typed next replaces the first cent and the box shows 7.50 instead of 75.00.

The cause in ReformatAmount is that it counts characters which the format is free to drop or add. A leading zero disappears in one direction and appears in the other. A pasted ".5" with the caret at its end shows the opposite error: before is 2, the walk over "0.50" spends one of those on the new 0, and the caret lands in front of the 5 and not after it. The count has to start after the leading zeros, in the typed text and in the shown text alike.

So I want one small description of the whole part of an amount text: where its first digit stands, where its leading zeros end, and where the whole part itself ends. For "0.00" these are 0, 1 and 1, and for "1,250.00" they are 0, 0 and 5. The caret rule becomes a function of the typed text, the caret in it and the shown text. It counts digits and the point from the end of the typed text's leading zeros, and it walks the shown text from the end of its own. A caret at or before the first digit goes to the start, as it does today.

With that rule, "07.00" with the caret at 2 counts only the 7, and the caret lands at 1 in "7.00". A single typed 0 still leaves the caret at 1 in 0.00, because a caret that stood past a leading zero starts the walk after the shown zero. The example already in the code, "1250" with the caret at 4, has no leading zero in either text and still gives 5 in "1,250.00".

Correcting the caret does not cure the 70.00 case, because there the caret really is in front of the 0. I considered having ReformatAmount push the caret past the 0, but a clerk can click in front of it or press Home, and the error would be back. It is better for placeAmountKey to let a digit replace the whole part when that part is nothing but zeros. The Type verdict already carries a selection to replace, and the cents are filled in place the same way, so this needs no new kind of verdict. For "0.00" with the caret at 0 or 1, a 7 now replaces the first character and gives 7.00 with the caret after the 7, ready for a 5 that makes 75.00.

I restrict this to a whole part made only of zeros. If a text such as "0050" is ever in the box unformatted, a digit typed among its zeros still goes in where the caret is, since replacing them there would be a guess. A typed 0 replaces the 0 as well, which leaves the text as it was and the caret after it, so 0, 0, 7 gives 7.00. Typing 0, then the point, then 5 is not affected, because the point still only moves the caret and the 5 then fills a cent.

The comma is a smaller defect with the same origin. In "1,250.00" with the caret at 2, Backspace removes the comma, the change step puts it back, and the clerk sees only the caret step to 1. For the point, stepping over it makes sense, because the point separates two parts that are edited differently. A comma separates nothing the clerk entered, so Backspace should reach the digit. The verdict can select the digit and its comma together, and the box's own Backspace then leaves "250.00". I ask for a digit before the comma, so stray pasted commas still go one at a time.

The selection across the point is the most harmful case. In "10.00" with ".0" selected, Backspace leaves "100", which is a valid entry and is formatted as 100.00. In "25.50" with "5.5" selected, typing 7 leaves "270" and shows 270.00. In both cases the last cent has become a whole digit because nothing separates it any longer. What the clerk selected is one whole digit or none, the point and a cent, so I expect 10.00 and 27.00: the whole digits are replaced, the selected cent becomes 0 and the point remains.

A Type verdict cannot express that, because the box would delete the point while typing the key, and AmountKey has no field for a replacement text. Narrowing the selection to the whole digits would leave the selected cent standing, and adding a field would change a type that other files include. AmountKeyPress, however, already writes text by code when a point starts the cents, so it can do the same here before it asks for a verdict. It builds the text, holds it to isAmountEntry, writes it once so that one change step runs, places the caret by the shared rule and swallows the key.

The limits of that step matter. When the selection reaches the end of the text, no cent is left behind to slip into the whole part, so the existing path is right and stays in charge; this includes a fully selected box. A typed point over such a selection supplies its own point and also keeps its present path. A text the entry rule refuses, such as a tenth whole digit, leaves the box untouched. Since this path writes by code, I leave a locked box to the ordinary path, which lets the box decide. The Delete key raises no KeyPress, so it does not come through here and behaves as before.

Callers need no change: the sales, tender and information windows wire AmountKeyPress and ReformatAmount by the same signatures, and IsNumericKey, which other windows use alone, is not involved. What a clerk notices is the different result of these keys and the better caret position. I still have to check that no existing test expects a digit to be inserted beside a lone 0, since placeAmountKey now answers that with a selection.

The tests should pin the verdicts and the typed results. placeAmountKey on "0.00" with a 7 at caret 0 and at caret 1 gives Type with selection start 0 and length 1, and Backspace on "1,250.00" at 2 gives Type with 0 and 2. In a box with the "#,##0.00" change step, 0, 7, 5 shows 75.00, and Backspace then 7 on 5.00 shows 7.00. For selections, "25.50" with "5.5" replaced by 7 shows 27.00 with the caret at 2, "25.50" with "5." replaced by 7 shows 27.50, and Backspace over ".0" in "10.00" leaves 10.00. A fully selected "25.50" replaced by 7 should still show 7.00.

@@ -2,7 +2,10 @@
  * Shared window helpers: the amount-box rules, the cash-drawer pulse, printout notices and the
  * program-wide spreadsheet handle. For an amount box, placeAmountKey judges a key from the text
  * and selection alone. AmountKeyPress applies that verdict during KeyPress, and ReformatAmount
- * then regroups the text in the change step, keeping the caret after the same digits.
+ * then regroups the text in the change step, keeping the caret after the same digits. What the
+ * format puts into the box is not the clerk's typing: a digit replaces a whole part of 0, and
+ * Backspace after a comma deletes the digit before it. A selection that runs across the point is
+ * replaced by AmountKeyPress itself, which keeps the point.
  */
 #include "shell/Module1.h"
 
@@ -43,23 +46,56 @@
   return cents.size() <= 2 && whole <= kMaxAmountDigits - 2;
 }
 
+namespace {
+
+// The part of an amount text before its point, as positions in the text: "0.00" gives 0, 1, 1,
+// "1,250.00" gives 0, 0, 5 and "$007" gives 1, 3, 4.
+struct WholePart {
+  int zeros;   // its first digit; `end` when it has none
+  int digits;  // just past its leading zeros; the same as `zeros` when it has none
+  int end;     // the point, or the end of a text without one
+};
+
+WholePart wholePart(const QString& text) {
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  const int end = point < 0 ? int(text.size()) : point;
+  int zeros = 0;
+  while (zeros < end && !text.at(zeros).isDigit()) ++zeros;
+  int digits = zeros;
+  for (int i = zeros; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('0'))
+      digits = i + 1;
+    else if (text.at(i).isDigit())
+      break;
+  }
+  return {zeros, digits, end};
+}
+
+// Where the caret of `typed` belongs in `shown`, the same amount after its format. Only digits and
+// the point are counted, so commas added or removed by the format do not shift it. For "1250" with
+// the caret at 4, before is 4; in "1,250.00" the walk passes "1", ",", "2", "5", "0" and gives 5,
+// after the same "0". Leading zeros are not counted in either text, since the format drops and
+// adds them: "07.00" with the caret at 2 gives 1 in "7.00", still in the whole part.
+int caretAfterFormat(const QString& typed, int caret, const QString& shown) {
+  const auto isAmountChar = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  const WholePart whole = wholePart(typed);
+  if (caret <= whole.zeros) return 0;
+  int before = 0;
+  for (int i = whole.digits; i < caret; ++i)
+    if (isAmountChar(typed[i])) ++before;
+  int at = wholePart(shown).digits;
+  for (; at < shown.size() && before > 0; ++at)
+    if (isAmountChar(shown[at])) --before;
+  return at;
+}
+
+}  // namespace
+
 void ReformatAmount(forms::TextBox& box, const QString& format) {
-  const auto isAmountChar = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
   const QString typed = box.Text();
   const int caret = std::min(box.SelStart(), int(typed.size()));
-  // Only digits and the point before the caret are counted, so commas added or removed by the
-  // format do not shift it. For "1250" with the caret at 4, before is 4; in the formatted
-  // "1,250.00" the walk passes "1", ",", "2", "5", "0" and sets the caret at 5, after the same
-  // "0".
-  int before = 0;
-  for (int i = 0; i < caret; ++i)
-    if (isAmountChar(typed[i])) ++before;
   box.setText(rt::Format(typed, format));
-  const QString shown = box.Text();
-  int at = 0;
-  for (; at < shown.size() && before > 0; ++at)
-    if (isAmountChar(shown[at])) --before;
-  box.setSelStart(at);
+  box.setSelStart(caretAfterFormat(typed, caret, box.Text()));
 }
 
 AmountKey placeAmountKey(const QString& text, int selStart, int selLength, int KeyAscii) {
@@ -81,6 +117,12 @@
   } else if (KeyAscii == 8) {
     // Instead of deleting the point, Backspace only moves the caret before it.
     if (selLength == 0 && point >= 0 && selStart == point + 1) return {AmountKey::MoveCaret, point};
+    // The format would put a deleted comma back, so the digit before it goes with it.
+    if (selLength == 0 && selStart >= 2 && text.at(selStart - 1) == QLatin1Char(',') &&
+        text.at(selStart - 2).isDigit()) {
+      selStart -= 2;
+      selLength = 2;
+    }
   } else if (selLength == 0 && point >= 0 && selStart > point) {
     // The cents are filled in place: the digit takes the place of the one
     // after the caret.
@@ -88,6 +130,14 @@
       selLength = 1;
     else if (size - point - 1 >= 2)
       return {AmountKey::Drop};
+  } else if (selLength == 0) {
+    // A whole part of 0 only holds the place of the first digit, which replaces it from either
+    // side: 7 typed into "0.00" gives "7.00", not "70.00".
+    const WholePart whole = wholePart(text);
+    if (whole.digits > whole.zeros && whole.digits == whole.end && selStart >= whole.zeros) {
+      selStart = whole.zeros;
+      selLength = whole.digits - whole.zeros;
+    }
   }
   QString left = text.left(selStart);
   const QString right = text.mid(selStart + selLength);
@@ -102,7 +152,35 @@
   return {AmountKey::Type, selStart, selLength};
 }
 
+// Takes a digit or Backspace over a selection that holds the point but ends before the last cent.
+// Typed by the box, the key would delete the point and turn the cents left into whole digits: 7
+// over the "5.5" of "25.50" would leave "270". Here the point stays and the selected cents become
+// 0, which gives "27.00". Returns false, with nothing done, for any other key or selection.
+static bool replaceAcrossPoint(forms::TextBox& box, int KeyAscii) {
+  if (!IsNumericKey(KeyAscii) || KeyAscii == '.' || box.Locked()) return false;
+  const QString text = box.Text();
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  const int selStart = box.SelStart();
+  const int selEnd = selStart + box.SelLength();
+  if (point < selStart || point >= selEnd || selEnd >= int(text.size())) return false;
+  QString result = text.left(selStart);
+  if (KeyAscii != 8) result += QChar(KeyAscii);
+  const int caret = int(result.size());
+  result += QLatin1Char('.');
+  result += QString(selEnd - point - 1, QLatin1Char('0'));
+  result += text.mid(selEnd);
+  if (isAmountEntry(result)) {
+    box.setText(result);
+    box.setSelStart(caretAfterFormat(result, caret, box.Text()));
+  }
+  return true;
+}
+
 void AmountKeyPress(forms::TextBox& box, int& KeyAscii) {
+  if (replaceAcrossPoint(box, KeyAscii)) {
+    KeyAscii = 0;
+    return;
+  }
   const AmountKey key = placeAmountKey(box.Text(), box.SelStart(), box.SelLength(), KeyAscii);
   switch (key.kind) {
     case AmountKey::Type:
